When the store file is missing or empty but a non-empty `-wal` still lies next to it, for example because someone moved or deleted only the main file, `PrefStore::Open` starts a fresh store and SQLite discards that `-wal` without a word. The `-wal` may hold the player's latest saves, and they cannot be recovered afterwards even if the main file turns up again. Please keep such leftover side files under a free name beside the store, log a warning saying where they went, and still start the fresh store. If they cannot be moved, leave them where they are and do not open the store file in that run.

`Open` creates the parent folder and hands the path straight to `OpenDb`. Nothing at that point looks at what lies beside the file. A missing or empty store is a perfectly good start for SQLite, so the call comes back as `OpenResult::Ok` and `path_` is set. The catch is in SQLite itself: when it opens a database of zero pages and finds a non-empty `-wal` with the matching name, it treats the log as a remnant and deletes it. In WAL mode the newest commits can live only in that log, so this is exactly the file worth keeping.

`MoveAside` already does most of what I need. It picks a free name, moves files to it, and by its own comment undoes a failed move. It is only used once a file has been found `Unusable`, though, and it always starts by renaming `path` itself, which fails if there is no store file. It also has the `.corrupt-` tag built in, which would be a misleading name for a log that may be perfectly sound. I therefore give it a tag and a small enum, `Aside`, that says whether the store goes along or just its side files. The existing caller passes `.corrupt-` and `Aside::Everything`, so its behaviour is the same as before.

I prefer this to a second function with its own rename loop, because the undo logic should exist once. I also considered moving an empty main file along with the log, but an empty file holds nothing. Another game that is just starting may also have created it a moment ago, and renaming it would send that game's saves to the wrong name. Leaving it in place is both simpler and safer.

Detection goes into `HasOrphanedWal`. It requires a regular `-wal` with a size above zero, and a store that is either absent with `ENOENT` or a regular file of size zero. Any other `stat` failure on the store says nothing about its contents, so the function returns false and `OpenDb` deals with it as it does today. The order of the two checks matters. SQLite writes the first page of a new database before it creates the `-wal`, so if I see the log first and the store second, a game that is starting normally beside this one is not mistaken for an orphan. In the opposite order, I could see an empty store and then a log created just afterwards.

Take a folder where `prefs.sqlite` is gone and `prefs.sqlite-wal` has 8272 bytes. Today `OpenDb` returns `Ok`, the log disappears, and `Open` returns true with no message about it. With the new lines, `HasOrphanedWal` is true, and the log is renamed to a name such as `prefs.sqlite.orphaned-20250101-120000-wal`. A warning gives that name, and then the same fresh store is opened and `Open` still returns true. If `prefs.sqlite` is a healthy file of 8192 bytes with the same log beside it, the size check returns false and SQLite replays the log as usual.

The side files keep their suffixes after the new base name. That means a player who finds the old main file can rename it to that base name, and SQLite will pair it with its log again. A `-shm` or `-journal` present at that moment moves along too, since the loop over `kSideFiles` is shared.

If the move fails, opening the store anyway would destroy the log, which is what I am trying to prevent. In that case `r` becomes `OpenResult::Unavailable`, with `why` naming the file that could not be moved. It skips the branch for an unusable file and probably ends in the existing handling that keeps the run in memory and tries again at the next start.

A test should write some bytes to the `-wal` path with no store present, open the store, and expect true plus a file with the same bytes under the `.orphaned-` name. The same case with a zero-byte store file should give the same result. Two more cases are worth pinning down: a zero-byte `-wal` beside a missing store produces no `.orphaned-` file, and a corrupt store still ends up under `.corrupt-` together with its side files.

@@ -130,10 +130,24 @@
   return name;
 }
 
-// Moves the store and its side files to "<path>.corrupt-<stamp>[-n]". The side files go with it: a stale
-// -wal left next to a fresh store would be replayed into it. All or nothing: a failed move is undone.
-bool MoveAside(const std::string& path, std::string* dest, std::string* why) {
-  *dest = FreeName(path, ".corrupt-");
+// True when a -wal with something in it lies next to a missing or empty store, as when only the main file was
+// moved or deleted. SQLite deletes such a -wal on opening, and the newest saves may be in it. The -wal is looked
+// at first: SQLite fills a new store before it makes the -wal, so a game just starting beside us does not count.
+bool HasOrphanedWal(const std::string& path) {
+  struct stat wal {};
+  if (lstat((path + "-wal").c_str(), &wal) != 0 || !S_ISREG(wal.st_mode) || wal.st_size == 0) return false;
+  struct stat store {};
+  if (stat(path.c_str(), &store) != 0) return errno == ENOENT;
+  return S_ISREG(store.st_mode) && store.st_size == 0;
+}
+
+enum class Aside { Everything, SideFilesOnly };
+
+// Moves the store and its side files, or the side files only, to "<path><tag><stamp>[-n]" (side files keep
+// their suffix). The side files go with a store: a stale -wal left next to a fresh store would be replayed
+// into it. All or nothing: a failed move is undone.
+bool MoveAside(const std::string& path, const char* tag, Aside what, std::string* dest, std::string* why) {
+  *dest = FreeName(path, tag);
   std::vector<std::pair<std::string, std::string>> moved;
   auto move = [&](const std::string& from, const std::string& to) {
     std::error_code ec;
@@ -146,7 +160,7 @@
     moved.emplace_back(from, to);
     return true;
   };
-  if (!move(path, *dest)) return false;
+  if (what == Aside::Everything && !move(path, *dest)) return false;
   for (const char* side : kSideFiles)
     if (Exists(path + side) && !move(path + side, *dest + side)) return false;
   return true;
@@ -382,7 +396,14 @@
   if (!parent.empty()) fs::create_directories(parent, ec);
 
   std::string why;
-  OpenResult r = OpenDb(path.c_str(), &why);
+  // Opening would delete an orphaned -wal, so it is moved first; if it cannot be, the path is not opened.
+  bool mayOpen = true;
+  if (HasOrphanedWal(path)) {
+    std::string kept;
+    mayOpen = MoveAside(path, ".orphaned-", Aside::SideFilesOnly, &kept, &why);
+    if (mayOpen) Log::Warn("store: {} is missing or empty, but its -wal is not; kept that as {}-wal", path, kept);
+  }
+  OpenResult r = mayOpen ? OpenDb(path.c_str(), &why) : OpenResult::Unavailable;
   if (r == OpenResult::Ok) {
     path_ = path;
     return true;
@@ -390,7 +411,7 @@
   std::string problem = why;
   if (r == OpenResult::Unusable && IsRegularFile(path)) {
     std::string dest;
-    if (MoveAside(path, &dest, &why)) {
+    if (MoveAside(path, ".corrupt-", Aside::Everything, &dest, &why)) {
       if (OpenDb(path.c_str(), &why) == OpenResult::Ok) {
         path_ = path;
         Log::Error("store: {} was unusable ({}); moved it to {} and started a fresh store", path, problem, dest);
